When the linear-time check over the malformed shapes fails, its message gives one ratio for all four parsers together. It does not say which parser is slow, what the two runs cost or which input was read. The nesting test has a similar gap: if a parser throws in its final reading step, the test ends there without naming the parser.

Growth failures should show the measured times and the start of the input. For the malformed shapes they should also show each parser's own growth. An exception in that reading step should be reported against the parser's name, and the remaining parsers should still be read. The existing bounds must stay as they are.

`readWithEveryParser` sends one text through `WolframParser`, `buildExpressionTree`, `InputEquation::fromRecognition` and `EquationParser::parse`, one after another. The linear-time test hands that whole function to `expectLinear` as a single piece of work. The measurement therefore covers the sum of four parsers, and nothing in the result says how much each of them contributed.

`expectLinear` then compares `growth.ratio()` with `sys::testing::linearGrowthBound`, which is 24, and adds no message of its own. Suppose the small run takes 0.001 s and the large run takes 0.060 s. The ratio is 60, and the failure says that 60 is not less than 24. The two times are lost, although `GrowthMeasurement` holds both as `smallSeconds` and `largeSeconds`. They matter when reading a failure, because a ratio between two very short runs deserves less trust than a ratio between two long ones.

The location in the failure does not help much either. The expectation sits inside the helper, so the reported line is the same for every caller. The malformed-shape test makes up for this with `SCOPED_TRACE(name)`, but a test that calls `expectLinear` more than once probably gives no hint about which call failed. Showing the start of the input inside the helper solves this for all callers at once, and none of them has to pass a label.

To name the parsers I need them as data rather than as four statements. A small `NamedParser` struct with a `name` and a `read` function follows the pattern of `Malformed` just above it, which pairs a name with a function. `everyParser()` returns the table, and `readWithEveryParser` becomes a loop over it. The four calls, their order and their arguments stay the same, so the combined work that is timed is still the same work apart from a few indirect calls.

The obvious next step would be to apply the bound of 24 to each parser separately. I decide against that here. A parser that finishes a small text very quickly can have a small run dominated by clock resolution or cache effects, and its ratio could then jump without any real change in its complexity. The combined measurement is the verdict the test already relies on, so I keep it as the verdict and use the separate measurements only to explain a failure.

For that explanation, `expectLinear` takes an optional last argument, `explain`, which returns text. Its default returns an empty string, so calls with three arguments still compile and apply the same bound. I stream `explain()` after the expectation, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore pays nothing for the extra measurements, and it does not build the excerpt either. This is why `explain` is a callable and not a finished string: a string argument would have to be computed before the verdict is known.

`growthOfEachParser` produces the explanation. It calls `measureGrowthOn` once per parser at size 1, which is the size the malformed-shape test already uses, and writes one line per parser with the name, both times and the ratio. By default each measurement makes one untimed run and five timed runs at each of the two sizes. A failing shape thus costs roughly one more round of the same work, which is acceptable for a test that has already failed. In the 60-fold example above, a reader would see four lines, and the parser whose ratio is far above 8 would stand out.

The input also has to be readable in a message, because these texts can be very long. `excerpt` returns a text of up to 40 bytes unchanged and cuts a longer one to its first 40 bytes, followed by its full length. For example, `repeated("ab", 20)` is exactly 40 bytes and comes back whole, while `repeated("ab", 21)` becomes the first 40 bytes followed by `... (42 bytes)`. The cut counts bytes and could split a multi-byte character, but that only affects how a failure message looks, so I do not add UTF-8 handling for it.

The nesting test has a related weakness at its last step. It calls `readWithEveryParser(text)` bare, so an exception from any of the four parsers leaves the test body. The trace for the shape is gone by the time the framework reports the exception, and the later shapes are never read. With the table available, I wrap each `parser.read(text)` in `EXPECT_NO_THROW` and stream the parser's name. If `InputEquation` threw, the failure would carry that name and the shape's trace, and `EquationParser` would still be read.

This does not loosen anything, since an exception there fails the test both before and after. The two `treeDepth` expectations above that step stay untouched. The direct calls that build `answer` and `tree` also stay as they are, because the depth checks need their results and each of them already names its parser in the source.

In the linear-time test I replace the structured binding with a plain `const Malformed& shape`. The explanation lambda has to capture the shape's text function, and some compilers still reject capturing a structured binding. The condition that skips shapes with the same text at scales 1 and 8 keeps its meaning, and so does the trace with the shape's name.

The reporting code would normally run only on a failure, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that calls `growthOfEachParser` directly on a small scaled shape and expects each name from `everyParser()` in the report. It also pins `excerpt` at 40 bytes and at 42 bytes, on either side of the cut. It makes no claim about the times or ratios in the report, so a busy machine cannot make it fail. The only new header is `<sstream>`, which formats the times.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,15 @@
         text += unit;
     }
     return text;
+}
+
+// The text itself when it is short, else its start and its length, for failure messages.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 template <typename NodeType>
@@ -36,6 +46,12 @@
 struct Malformed {
     std::string name;
     std::function<std::string(std::size_t)> text;
+};
+
+// A parser under test; `read` takes a text through it and drops the result.
+struct NamedParser {
+    std::string name;
+    std::function<void(const std::string&)> read;
 };
 
 Malformed fixed(std::string name, std::string text) {
@@ -84,18 +100,52 @@
     return inputs;
 }
 
+const std::vector<NamedParser>& everyParser() {
+    static const std::vector<NamedParser> parsers = {
+        {"WolframParser",
+         [](const std::string& text) { WolframParser::shared().parse(text)->toLatex(); }},
+        {"buildExpressionTree",
+         [](const std::string& text) { buildExpressionTree(text)->displayText(); }},
+        {"InputEquation",
+         [](const std::string& text) { InputEquation::fromRecognition(text, text, text); }},
+        {"EquationParser", [](const std::string& text) { EquationParser::parse(text); }},
+    };
+    return parsers;
+}
+
 void readWithEveryParser(const std::string& text) {
-    WolframParser::shared().parse(text)->toLatex();
-    buildExpressionTree(text)->displayText();
-    InputEquation::fromRecognition(text, text, text);
-    EquationParser::parse(text);
-}
-
-// `work` on the input of size 8n takes about 8 times as long as on the input of size n.
+    for (const NamedParser& parser : everyParser()) {
+        parser.read(text);
+    }
+}
+
+std::string describeGrowth(const sys::testing::GrowthMeasurement& growth) {
+    std::ostringstream line;
+    line << growth.smallSeconds << " s at size n, " << growth.largeSeconds
+         << " s at size 8n, ratio " << growth.ratio();
+    return line.str();
+}
+
+// The growth of each parser alone between the scales 1 and 8, one line for each.
+std::string growthOfEachParser(const std::function<std::string(std::size_t)>& makeText) {
+    std::string report;
+    for (const NamedParser& parser : everyParser()) {
+        const auto growth = sys::testing::measureGrowthOn(1, makeText, parser.read);
+        report += "\n" + parser.name + ": " + describeGrowth(growth);
+    }
+    return report;
+}
+
+// `work` on the input of size 8n takes about 8 times as long as on the input of size n. A
+// failure shows the times, the start of the input and the text of `explain`, which is called
+// only then.
 template <typename MakeInput, typename Work>
-void expectLinear(std::size_t n, MakeInput makeInput, Work work) {
+void expectLinear(std::size_t n, MakeInput makeInput, Work work,
+                  const std::function<std::string()>& explain = [] { return std::string(); }) {
     const auto growth = sys::testing::measureGrowthOn(n, makeInput, work);
-    EXPECT_LT(growth.ratio(), sys::testing::linearGrowthBound);
+    EXPECT_LT(growth.ratio(), sys::testing::linearGrowthBound)
+        << describeGrowth(growth) << "\ninput of size n = " << n << ": " << excerpt(makeInput(n))
+        << explain();
 }
 
 TEST(MalformedInput, EveryParserBoundsItsNesting) {
@@ -106,17 +156,29 @@
         EXPECT_LE(treeDepth(*answer), static_cast<std::size_t>(WolframParser::maximumNesting) + 4);
         const auto tree = buildExpressionTree(text);
         EXPECT_LE(treeDepth(*tree), static_cast<std::size_t>(maximumLatexNesting) + 2);
-        readWithEveryParser(text);
+        for (const NamedParser& parser : everyParser()) {
+            EXPECT_NO_THROW(parser.read(text)) << parser.name;
+        }
     }
 }
 
 TEST(MalformedInput, EveryParserReadsMalformedShapesInLinearTime) {
-    for (const auto& [name, makeText] : malformedInputs()) {
-        if (makeText(1) != makeText(8)) {
-            SCOPED_TRACE(name);
-            expectLinear(1, makeText, readWithEveryParser);
+    for (const Malformed& shape : malformedInputs()) {
+        if (shape.text(1) != shape.text(8)) {
+            SCOPED_TRACE(shape.name);
+            expectLinear(1, shape.text, readWithEveryParser,
+                         [&] { return growthOfEachParser(shape.text); });
         }
     }
+}
+
+TEST(MalformedInput, GrowthReportsNameEachParserAndShortenTheInput) {
+    const std::string report = growthOfEachParser(scaled("short line", "", "x + 1 ", 80).text);
+    for (const NamedParser& parser : everyParser()) {
+        EXPECT_TRUE(text::contains(report, parser.name)) << parser.name << report;
+    }
+    EXPECT_EQ(excerpt(repeated("ab", 20)), repeated("ab", 20));
+    EXPECT_EQ(excerpt(repeated("ab", 21)), repeated("ab", 20) + "... (42 bytes)");
 }
 
 TEST(MalformedInput, DeepGroupsKeepTheirTextBelowTheNestingBound) {
